When an entity or colour-dot check in these tests fails, the output hardly helps. Entity lists print as raw object bytes. Two dots print only their opening bytes, which are the same for any two dots of one size. The lookup by a repeated id reports only a count or a name.

Failures should show the differing entities field by field, and say where two PNG images part and how large each is. A missing dot should be reported as such. The repeated-id lookup should also check the details and colours of the accounts it returns. No existing expectation may be weakened.

The entity tests compare whole vectors with `EXPECT_EQ`, which is a sound check but a poor report. `CalvoraAccountEntity` and `CalvoraCalendarEntity` are plain structs of four strings with a defaulted `operator==`. Their headers declare no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as an N-byte object in hexadecimal.

That fallback is worse than merely terse. A `std::string` typically holds a pointer and a length, so the dumps of two equal entities differ as well, simply because they live at different addresses. Somebody reading the output cannot tell which element is wrong, let alone which field.

Take the account check on `kTwoAccounts` and suppose the fallback detail came back empty instead of "Account". Today the message shows two lists of two byte dumps each, and the reader has to start a debugger. What I want is a line for index 1 with `{id "a2", name "Home", detail "", colour ""}` as actual, and the same text with `detail "Account"` as expected. Index 0 matches, so it stays out of the message.

The PNG checks have a different problem with the same effect. GoogleTest prints only the first 32 elements of a container. A PNG's signature and IHDR chunk together take 33 bytes, so two images of equal dimensions and format show identical text up to the ellipsis, even when the fill colour is wrong. The reader learns that the images differ, but sees nothing that differs.

The PNG checks also dereference the result of `CalendarDot::png` without looking at it. That function returns an optional and gives none when the size cannot be drawn or the encoding fails. If the expected side were ever empty, the test would run into undefined behaviour instead of failing with a message.

The obvious remedy for the entities is a `PrintTo` overload for each type. It would have to sit in namespace `calvora` to be found by argument-dependent lookup. If another test source in the same binary prints these types without seeing the overload, the GoogleTest printer templates would then have two different definitions, which breaks the one-definition rule. The clean home for `PrintTo` is the entity headers, and I do not want production headers to change for the sake of a test message.

So I use predicate formatters local to this test source. `EXPECT_PRED_FORMAT2` passes both the expression texts and the values to a function that returns an `AssertionResult`, and it still accepts streamed context such as `c.what`. `sameEntities` is a template over the entity type, because both structs have the same four member names. It begins with the same `actual == expected` that `EXPECT_EQ` relies on, so the strictness is unchanged.

On a mismatch, `sameEntities` gives both sizes and then walks to the longer of the two lengths, skipping positions that agree. A position that exists on one side only prints as "none" on the other. If an entity is missing from the middle, every later position shifts and is reported too. I accept that, since these lists have at most three entries and an alignment algorithm would be out of proportion.

`samePng` takes the optionals themselves instead of dereferenced vectors. If either side is empty it fails and names the expression that holds no image. Otherwise it compares the vectors and, when they differ, uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths. The message gives the dimensions and byte count of each image, the first differing offset and the value on each side, or "the end" where one image has run out.

To describe the dimensions I reuse `pngSize`, which reads through byte 23 with `at` and throws on anything shorter. `pngText` therefore reports an image below 24 bytes by its length and says that the header is incomplete. For the same reason I run `samePng` before the explicit `pngSize` expectation for both dots in the display test. A truncated image is then described before `pngSize` throws its generic range error. The `ASSERT_TRUE` on the image stays in front, because the `pngSize` line still dereferences it, and its message now names the colour that got no dot.

As an example, compare an account dot of the right size but drawn in the fallback colour with `CalendarDot::png("#FF0000", 48, 1.5)`. Today both sides print the same 32 leading values followed by an ellipsis. With the formatter, both sides are described as 72 x 48 pixels with their byte counts, followed by the offset of the first differing byte. That points at the contents rather than the geometry. A dot drawn without the 1.5 aspect would show 48 x 48 against 72 x 48 instead.

The repeated-id lookup asserts a count of two and then two names. If the count is wrong, the test stops with a bare number and does not say which account went missing. Comparing the whole result with two expected entities covers the count, the order and both names, and it also pins the id, the detail and the colour. The accounts "One" and "Two" have neither e-mail nor colour, so their detail is "Account" and their colour is empty, just as for "Home" in the account test. The empty request becomes a comparison with an empty vector, so any unexpected entity is shown instead of a plain false.

The comparison of suggested with all entities uses the same formatter. I leave the comparison of `ids` and the size check of three as they are, because GoogleTest already prints strings and numbers legibly. The values expected elsewhere stay the same, and the formatters write their extra text only on failure, so a passing run looks as it does now. What deserves a check by hand is the failure text itself: temporarily altering one expected field and one expected colour should produce the two messages described above.

@@ -12,6 +12,13 @@
 #include "app-intents-extension/Sources/CalendarDot/CalendarDot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +48,72 @@
     return {at(16), at(20)};
 }
 
+// An entity of either kind as failure messages show it; gtest would print only its bytes.
+template <typename Entity>
+std::string entityText(const Entity& entity)
+{
+    return "{id \"" + entity.id + "\", name \"" + entity.name + "\", detail \"" + entity.detail + "\", colour \""
+        + entity.colorHex + "\"}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entity lists, showing each position that differs.
+template <typename Entity>
+testing::AssertionResult sameEntities(const char* actualText, const char* expectedText,
+                                      const std::vector<Entity>& actual, const std::vector<Entity>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto textAt = [](const std::vector<Entity>& entities, size_t i) {
+        return i < entities.size() ? entityText(entities[i]) : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (size " << actual.size() << ") differs from " << expectedText << " (size "
+           << expected.size() << ")";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  [" << i << "] actual:   " << textAt(actual, i) << "\n  [" << i
+               << "] expected: " << textAt(expected, i);
+    }
+    return result;
+}
+
+using Png = std::vector<std::uint8_t>;
+
+// Dimensions and length of a PNG for failure messages; pngSize needs the first 24 bytes.
+std::string pngText(const Png& png)
+{
+    const std::string bytes = std::to_string(png.size()) + " bytes";
+    if (png.size() < 24)
+        return bytes + ", incomplete PNG header";
+    const auto size = pngSize(png);
+    return std::to_string(size.first) + " x " + std::to_string(size.second) + " pixels, " + bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: both images exist and are equal, else where they first differ. gtest
+// prints only the first 32 bytes, which are the same for any two dots of one size.
+testing::AssertionResult samePng(const char* actualText, const char* expectedText,
+                                 const std::optional<Png>& actual, const std::optional<Png>& expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? expectedText : actualText) << " holds no image";
+    if (*actual == *expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto offset = static_cast<size_t>(differing.first - actual->begin());
+    auto byteText = [offset](const Png& png) {
+        return offset < png.size() ? std::to_string(png[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actualText << " (" << pngText(*actual) << ") differs from " << expectedText
+                                       << " (" << pngText(*expected) << ") at byte " << offset << ": "
+                                       << byteText(*actual) << " instead of " << byteText(*expected);
+}
+
 TEST(CalvoraAccountEntity, OneAPerAccountWithTheEmailOrAccountAsDetail)
 {
-    EXPECT_EQ(CalvoraAccountQuery(fixed(kTwoAccounts)).loadEntities(),
-              (std::vector<CalvoraAccountEntity>{{"a1", "Work", "w@x.com", "#FF0000"}, {"a2", "Home", "Account", ""}}));
+    EXPECT_PRED_FORMAT2(
+        sameEntities, CalvoraAccountQuery(fixed(kTwoAccounts)).loadEntities(),
+        (std::vector<CalvoraAccountEntity>{{"a1", "Work", "w@x.com", "#FF0000"}, {"a2", "Home", "Account", ""}}));
 }
 
 TEST(CalvoraCalendarEntity, NamesArePrefixedWithTheAccountOnlyWhenThereAreSeveralAccounts)
@@ -69,7 +138,8 @@
         {"no accounts", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalvoraCalendarQuery(fixed(c.accounts)).loadEntities(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameEntities, CalvoraCalendarQuery(fixed(c.accounts)).loadEntities(), c.expected)
+            << c.what;
 }
 
 TEST(EntityQuery, EntitiesForIdentifiersKeepFileOrderAndDropUnknownOnes)
@@ -81,16 +151,15 @@
     for (const auto& entity : calendars.entities({"a2|h1", "gone|primary", "a1|primary"}))
         ids.push_back(entity.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a1|primary", "a2|h1"}));
-    EXPECT_EQ(calendars.suggestedEntities(), calendars.allEntities());
+    EXPECT_PRED_FORMAT2(sameEntities, calendars.suggestedEntities(), calendars.allEntities());
     EXPECT_EQ(calendars.allEntities().size(), 3u);
 
     // Ids need not be unique: asking for "a" returns both accounts that carry it, in file order.
     const CalvoraAccountQuery twins(fixed({{"a", "One", "", "", {}}, {"a", "Two", "", "", {}}, {"b", "B", "", "", {}}}));
-    auto found = twins.entities({"a"});
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "One");
-    EXPECT_EQ(found[1].name, "Two");
-    EXPECT_TRUE(twins.entities({}).empty());
+    EXPECT_PRED_FORMAT2(
+        sameEntities, twins.entities({"a"}),
+        (std::vector<CalvoraAccountEntity>{{"a", "One", "Account", ""}, {"a", "Two", "Account", ""}}));
+    EXPECT_PRED_FORMAT2(sameEntities, twins.entities({}), std::vector<CalvoraAccountEntity>{});
 }
 
 TEST(EntityDisplayRepresentation, AccountsShowAWideDotAndCalendarsARoundOne)
@@ -100,21 +169,22 @@
     EXPECT_EQ(accountView.title, "Work");
     EXPECT_EQ(accountView.subtitle, "w@x.com");
     EXPECT_FALSE(accountView.imageIsTemplate);
-    ASSERT_TRUE(accountView.image);
+    ASSERT_TRUE(accountView.image) << "no dot for the colour \"" << account.colorHex << "\"";
     // The account dot is 1.5 times as wide as it is high, 72 by 48, and equals CalendarDot::png
-    // with those arguments.
+    // with those arguments. The comparison goes first: it also describes an image too short for
+    // pngSize, which would throw.
+    EXPECT_PRED_FORMAT2(samePng, accountView.image, CalendarDot::png("#FF0000", 48, 1.5));
     EXPECT_EQ(pngSize(*accountView.image), std::make_pair(72, 48));
-    EXPECT_EQ(*accountView.image, *CalendarDot::png("#FF0000", 48, 1.5));
 
     const CalvoraCalendarEntity calendar{"a1|c", "Work \u00B7 Team", "w@x.com", "not a colour"};
     auto calendarView = calendar.displayRepresentation();
     EXPECT_EQ(calendarView.title, "Work \u00B7 Team");
     EXPECT_EQ(calendarView.subtitle, "w@x.com");
-    ASSERT_TRUE(calendarView.image);
-    EXPECT_EQ(pngSize(*calendarView.image), std::make_pair(48, 48));
+    ASSERT_TRUE(calendarView.image) << "no dot for the colour \"" << calendar.colorHex << "\"";
     // A colour that cannot be parsed falls back to the default colour, and the dot is the default
     // 48-pixel round one.
-    EXPECT_EQ(*calendarView.image, *CalendarDot::png("#039BE5")); // the fallback colour
+    EXPECT_PRED_FORMAT2(samePng, calendarView.image, CalendarDot::png("#039BE5")); // the fallback colour
+    EXPECT_EQ(pngSize(*calendarView.image), std::make_pair(48, 48));
     EXPECT_EQ(CalvoraAccountEntity::kTypeDisplayName, "Calvora Account");
     EXPECT_EQ(CalvoraCalendarEntity::kTypeDisplayName, "Calvora Calendar");
 }
